Game-rules modules can write a string or int preference under a category, but to read, check or delete it they must join category and key themselves. Floats cannot be written or migrated under a category at all, and no write takes both a category and a data type. Modules should be able to pass the category as the last argument to `GetString`, `GetInt`, `GetFloat`, `HasKey`, `DeleteKey` and `SetFloat`, and to pass a data type followed by a category to `SetString`, `SetInt` and `SetFloat`. They also need `MigrateKeyFloat(oldKey, newCategory)`. Existing calls must behave as before.

The registration at the end of the file decides what a game-rules module can call on `Client.Utils.SecurePreferences`. Today that surface is uneven where categories are concerned. `SetString` and `SetInt` each have a form that ends in a category, but the registered `GetString`, `GetInt` and `GetFloat` take only a key and a default, and `HasKey` and `DeleteKey` take only a key. A module can therefore put a value into a category but cannot ask for it back in the same terms.

The cause is how a category is stored. The manager does not keep it as a separate attribute; it becomes part of the entry name, as category, underscore and key. The comment above the category overload of `SetString` says so: with "ui" and "volume" the entry is read back as "ui_volume", and the getters have no parameter that would build this name. Every module that uses a category has to know that rule and repeat the concatenation.

A concrete case shows the trap. A module calls `SetString("volume", "0.8", Categories.UIPreferences)`, and the category constant is "UI", so the entry is stored as "UI_volume". A following `GetString("volume", "1")` looks for "volume", finds no such entry in an otherwise empty store, and returns "1". With the new three-argument form, `GetString("volume", "1", Categories.UIPreferences)` looks for "UI_volume" and returns "0.8".

Floats are worse off than the other two types. The only registered `SetFloat` takes a key and a value, so a module that wants 0.125 in a category has to format it as text and call `SetString`, and it must choose a format that loses no digits. The migration calls have the same hole: `MigrateKey` and `MigrateKeyInt` are registered, and nothing moves a float. `MigrateKeyInt` is used from Lua with `Categories.Player`, so moving an old entry into a category is a normal thing for a script to do.

The last gap is the data type. One `SetString` overload takes a number and another takes a category, and the comment states that no overload takes both, so a value with a category is written as Normal. Modules can see the `Sensitive` and `Critical` constants as well as the categories, yet they cannot combine them. The manager's own `SetString` already takes both arguments, so the restriction comes only from the forms offered above it.

I want to solve this in the registration and not on the class. `SecurePreferences` is declared in its header, and C++ callers that need a full name can write it out. Modules, on the other hand, resolve methods by name and argument count through the type descriptor, and a descriptor may hold any static function. A small struct in the anonymous namespace, `InCategory`, can hold the additional forms, and `TypeBuilder::Static` can register its members under the existing names. The class stays as declared.

The naming rule gets a single helper, `EntryName`, next to `Manager()`. It returns the key alone when the category is empty and otherwise joins the two with an underscore. The empty case matters because the manager stores such a value under the bare key. Without that branch, reading "volume" with an empty category would look for "_volume" and miss an entry that had been written with the very same arguments.

For reads, checks and deletes, each new form builds the full name and then calls the matching `SecurePreferences` function. I prefer that to calling the manager directly, because the facade carries behaviour of its own. `HasKey` asks the platform store, and `GetFloat` is documented to read a plain float entry of an earlier build and seal it. Going through the facade gives a categorised read the same treatment, applied to the full name.

For writes the helper is not needed, since the manager accepts the category and builds the name itself. The new `SetInt` and `SetFloat` forms turn the number into text with `FormatInt32` and `FormatFloatRoundTrip` and hand it to the manager. A module's 0.125 is then stored as "0.125" under, say, "UI_gain", and `GetFloat("gain", 0, "UI")` gives 0.125 again. The three-argument `SetFloat` writes as `DataType::Normal`, in line with the documented default for writes.

Overload resolution needs care, because the file already has two three-argument `SetString` forms that are told apart by argument type. I avoid adding another pair of that sort. A three-argument `SetInt` with a number last would compete with the category form, and a number can be converted to text, so a call that resolves one way today could resolve another way. Each added form therefore has an argument count that its name does not have yet: four for the writes with both a type and a category, three for `SetFloat` with a category and for the getters, and two for `HasKey` and `DeleteKey`.

`MigrateKeyFloat` needs a little logic, because the manager offers moves only for strings and ints. It follows their documented contract: an entry that is not a plain float, including a missing one, is left alone and the result is true, and false means that a move was tried and failed. It reads the value, writes it under the new name, and deletes the old entry only after the manager reports that the write was stored and saved. With an empty category the new name equals the old one, so the delete must be skipped; otherwise the call would erase the value it has just written.

Suppose the store holds a plain float 0.5 under "volume". `MigrateKeyFloat("volume", "UI")` leaves a sealed "0.5" under "UI_volume" and no "volume" entry, and returns true. A second call finds nothing under "volume", changes nothing and returns true as well. If "UI_volume" already exists when the old entry is moved, it is replaced. The string and int moves probably do the same, but that still has to be checked in the manager.

Several comments have to follow the code. The remark that no overload takes both a type and a category stays true of the facade, but it should point to the registered form that does. The note about the getters should say that they take the full name while the module forms build it. The file's opening comment and the one above the registration section should mention the additional forms too, since someone looking at the class declaration will not find them there.

A test should go through the module surface, as `LuaPrefsTest.cpp` does. It should write a string, an int and a float with a category and read each back both with the category and by full name, and it should repeat one of them with an empty category. It should check that `DeleteKey("volume", "UI")` leaves a plain "volume" entry in place, and that a four-argument write stores the given data type in the entry. For the migration it should cover a float entry, an entry of another kind and an empty category. The existing two-argument and three-argument calls belong in the same test, to pin down that they still resolve as they do now.

@@ -4,7 +4,9 @@
  * through a helper that initialises it on demand, while HasKey asks the platform store directly
  * and PerformMigration goes to the migration tool. A static initialiser at the end registers the
  * facade and the manager's constants by name, using lambdas that accept std::string where the
- * facade takes string_view.
+ * facade takes string_view. The registration also offers modules what the facade lacks: forms that
+ * address an entry by key and category, writes that take a data type together with a category, and
+ * a migration of float entries.
  */
 #include "Tavorine/Core/ClientPrefs/SecurePreferences.h"
 
@@ -27,18 +29,30 @@
   return m;
 }
 
+// The name the manager stores `key` under in `category`: "UI" and "volume" give "UI_volume", and
+// an empty category gives the key alone. Reads take the full name, so whatever looks up an entry
+// that was written with a category has to build the name by this same rule.
+std::string EntryName(std::string_view key, std::string_view category) {
+  if (category.empty()) return std::string(key);
+  std::string name(category);
+  name += '_';
+  name += key;
+  return name;
+}
+
 }  // namespace
 
 void SecurePreferences::SetString(std::string_view key, std::string_view value) {
   Manager().SetString(key, value, DataType::Normal, "");
 }
 // The type of the third argument picks the overload: a number is a data type, text is a category.
-// No overload takes both, so a value with a category is written as Normal.
+// No overload takes both, so a value with a category is written as Normal; modules have a form
+// with both, registered below.
 void SecurePreferences::SetString(std::string_view key, std::string_view value, int dataType) {
   Manager().SetString(key, value, dataType, "");
 }
-// With category "ui" and key "volume" the entry is read back as "ui_volume"; the getters have no
-// category parameter that would build this name.
+// With category "ui" and key "volume" the entry is read back as "ui_volume". The getters here take
+// that full name; the forms registered below for modules take the category and build it.
 void SecurePreferences::SetString(std::string_view key, std::string_view value, std::string_view category) {
   Manager().SetString(key, value, DataType::Normal, category);
 }
@@ -92,7 +106,8 @@
 
 }  // namespace Client::Utils
 
-// What the game-rules module reaches by name: the facade and the constants of the manager.
+// What the game-rules module reaches by name: the facade, completed by the forms of InCategory, and
+// the constants of the manager.
 namespace Client::Utils {
 namespace {
 
@@ -110,6 +125,53 @@
   return plat::TypeRegistry::Get().Register({name, std::string(plat::kFrameworkAssembly), plat::TypeKind::Class,
                                              plat::TypeOrigin::Framework, nullptr, &id});
 }
+
+// The forms that the facade does not declare. They are registered beside the facade's own under the
+// same names, and each has an argument count that its name does not have there, so the calls that
+// modules make to the facade's forms resolve as if these did not exist.
+struct InCategory {
+  using Str = const std::string&;
+
+  // The manager adds the category itself, so the writes pass it on and do not use EntryName.
+  static void SetString(Str key, Str value, int dataType, Str category) {
+    Manager().SetString(key, value, dataType, category);
+  }
+  // Numbers become text here as they do in the facade, which is what the typed getters parse.
+  static void SetInt(Str key, int value, int dataType, Str category) {
+    SetString(key, Tavorine::FormatInt32(value), dataType, category);
+  }
+  static void SetFloat(Str key, float value, int dataType, Str category) {
+    SetString(key, Tavorine::FormatFloatRoundTrip(value), dataType, category);
+  }
+  static void SetNormalFloat(Str key, float value, Str category) {
+    SetFloat(key, value, DataType::Normal, category);
+  }
+
+  // These go through the facade, so an entry in a category is treated like any other.
+  static std::string GetString(Str key, Str defaultValue, Str category) {
+    return SecurePreferences::GetString(EntryName(key, category), defaultValue);
+  }
+  static int GetInt(Str key, int defaultValue, Str category) {
+    return SecurePreferences::GetInt(EntryName(key, category), defaultValue);
+  }
+  static float GetFloat(Str key, float defaultValue, Str category) {
+    return SecurePreferences::GetFloat(EntryName(key, category), defaultValue);
+  }
+  static void DeleteKey(Str key, Str category) { SecurePreferences::DeleteKey(EntryName(key, category)); }
+  static bool HasKey(Str key, Str category) { return SecurePreferences::HasKey(EntryName(key, category)); }
+
+  // The manager moves strings and ints only. As there, an entry of another kind is left alone, and
+  // false means that a move was tried and failed; the old entry is then still in place.
+  static bool MigrateKeyFloat(Str oldKey, Str newCategory) {
+    if (plat::PlayerPrefs::KindOf(oldKey) != plat::IPreferenceStore::Kind::Float) return true;
+    const std::string newKey = EntryName(oldKey, newCategory);
+    const std::string text = Tavorine::FormatFloatRoundTrip(plat::PlayerPrefs::GetFloat(oldKey));
+    if (!Manager().SetString(newKey, text, DataType::Normal, "")) return false;
+    // With an empty category the value was sealed in place, and deleting would lose it.
+    if (newKey != oldKey) Manager().DeleteKey(oldKey);
+    return true;
+  }
+};
 
 // Names labels the parameters of the member added just before it, so the two must stay together
 // when the chain is edited. DeleteAll and PerformMigration take no arguments and have no Names.
@@ -123,27 +185,47 @@
       .Names({"key", "value", "dataType"})
       .StaticFn("SetString", [](Str k, Str v, Str category) { S::SetString(k, v, std::string_view(category)); })
       .Names({"key", "value", "category"})
+      .Static("SetString", &InCategory::SetString)
+      .Names({"key", "value", "dataType", "category"})
       .StaticFn("GetString", [](Str k, Str d) { return S::GetString(k, d); })
       .Names({"key", "defaultValue"})
+      .Static("GetString", &InCategory::GetString)
+      .Names({"key", "defaultValue", "category"})
       .StaticFn("SetInt", [](Str k, int v) { S::SetInt(k, v); })
       .Names({"key", "value"})
       .StaticFn("SetInt", [](Str k, int v, Str category) { S::SetInt(k, v, category); })
       .Names({"key", "value", "category"})
+      .Static("SetInt", &InCategory::SetInt)
+      .Names({"key", "value", "dataType", "category"})
       .StaticFn("GetInt", [](Str k, int d) { return S::GetInt(k, d); })
       .Names({"key", "defaultValue"})
+      .Static("GetInt", &InCategory::GetInt)
+      .Names({"key", "defaultValue", "category"})
       .StaticFn("SetFloat", [](Str k, float v) { S::SetFloat(k, v); })
       .Names({"key", "value"})
+      .Static("SetFloat", &InCategory::SetNormalFloat)
+      .Names({"key", "value", "category"})
+      .Static("SetFloat", &InCategory::SetFloat)
+      .Names({"key", "value", "dataType", "category"})
       .StaticFn("GetFloat", [](Str k, float d) { return S::GetFloat(k, d); })
       .Names({"key", "defaultValue"})
+      .Static("GetFloat", &InCategory::GetFloat)
+      .Names({"key", "defaultValue", "category"})
       .StaticFn("DeleteKey", [](Str k) { S::DeleteKey(k); })
       .Names({"key"})
+      .Static("DeleteKey", &InCategory::DeleteKey)
+      .Names({"key", "category"})
       .StaticFn("HasKey", [](Str k) { return S::HasKey(k); })
       .Names({"key"})
+      .Static("HasKey", &InCategory::HasKey)
+      .Names({"key", "category"})
       .Static("DeleteAll", &S::DeleteAll)
       .Static("SetDebugMode", &S::SetDebugMode)
       .Names({"enabled"})
       .Static("PerformMigration", &S::PerformMigration)
       .StaticFn("MigrateKey", [](Str k, Str c) { return S::MigrateKey(k, c); })
+      .Names({"oldKey", "newCategory"})
+      .Static("MigrateKeyFloat", &InCategory::MigrateKeyFloat)
       .Names({"oldKey", "newCategory"})
       .StaticFn("MigrateKeyInt", [](Str k, Str c) { return S::MigrateKeyInt(k, c); })
       .Names({"oldKey", "newCategory"});
